The host-speed cache does not reliably give back what was measured. The figure is written and read with the process's locale, so one kept under a decimal-comma locale is ignored by a process that uses a decimal point, and the reverse, and the host is measured again. A write that fails only when the file closes, as on a full disk, can still replace a good cache with a cut one. A last line cut short can also pass for another renderer's. Kept figures should read the same in every locale, and incomplete files or lines should not be used.

The cache is a text file with one line per renderer: a figure, a tab and the renderer key. It exists so that a later process can skip the measurement. That works only if the text one process writes means the same to the next, and if the file on disk is whole. The present code falls short on both counts.

The first fault is in the number formatting. WithHostSpeed prints the figure with `snprintf` and "%.6g", and KeptHostSpeed reads it with `strtod`. Both take the decimal separator from the C locale of the running process. A program that never calls `setlocale` uses a point, while one that adopts the user's locale may use a comma. A Qt application adopts it on Unix, and the program probably has both a Qt front end and plain command-line tools sharing this cache.

Take a measured figure of 2.5e9. Under a German locale, WithHostSpeed writes "2,5e+09". A process in the "C" locale then calls `strtod`, which reads 2 and stops at the comma. `stop` is not the end of the field, so the line is skipped and KeptHostSpeed returns 0, which means that no figure is kept. The reverse fails the same way, because a German process reading "2.5e+09" stops at the point. Each kind of process therefore measures again and overwrites the line with text the other cannot read.

A round figure hides the problem: 3e9 is written as "3e+09" in either locale and reads back in both. A real measurement rarely comes out that round, so the failure is the normal case on a machine where the two locales meet.

The remedy is to keep the locale out of the format altogether. `std::to_chars` with `chars_format::general` and precision 6 is specified to give what "%.6g" gives in the "C" locale, so the stored format is unchanged wherever the process already used a decimal point. `std::from_chars` always expects a point, and it returns where it stopped, just as `strtod` does, so the rule that the whole field must parse carries over directly. With 2.5e9 the field is now "2.5e+09" under every locale, and it reads back as 2.5e9 under every locale.

I considered two other routes. Switching the locale with `setlocale` around the calls would affect the whole process, including other threads that format text at that moment. A string stream imbued with the classic locale would work, but it needs extra checks to be sure the whole field was consumed, and `from_chars` gives that answer directly. I also decided against accepting a comma on reading. That would leave two spellings of the format in circulation, whereas a comma line fails to parse once and is replaced the next time its renderer is measured.

`from_chars` is slightly stricter than `strtod`: it rejects leading white space, a leading plus sign and a hexadecimal prefix. WithHostSpeed writes none of these, so only a hand-edited line could notice, and the cost there is one fresh measurement. A number out of range for a double comes back as an error instead of infinity, and it is refused as before. An empty field used to parse as 0 and fail the range check, and it now fails as an invalid number. The 32-character limit and the range from kSlowest to kFastest stay, gathered with the parsing in one helper, so KeptHostSpeed only has to match the renderer and test for a positive value.

The second fault is in WriteCache. It streams the text into the partial file and tests `out` straight away, while the stream is still open. A text of a few lines normally sits in the stream's buffer at that point and reaches the disk only when the stream is destroyed at the end of the block, where an error has nowhere to go. On a full disk the test passes, the flush fails, and the `rename` puts an empty or shortened file over the good cache. That breaks the promise in the comment just above, that a reader sees either the old file or the new one whole.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets the stream's fail bit when the flush or the close fails. The existing branch then removes the partial file and leaves the old cache alone. A file that could not be opened also still ends in that branch. Since the stream is closed explicitly, the inner block that existed to close it before the `rename` has no further purpose.

The third fault is what ReadCache does with a line that has lost its end. Such a line can come from a file shortened in the way just described, or from the limit on how many bytes are read. KeptHostSpeed accepts a last line without a newline, so a renderer ending in "| 16" that is cut to "| 1" would match a different renderer exactly and hand over the wrong figure. WithHostSpeed would also carry the shortened line into the next cache with a newline added, after which nothing marks it as damaged.

WithHostSpeed ends every line it writes with a newline, so in the file a missing newline means a missing part. ReadCache can simply keep the text up to and including the last newline. When there is no newline, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty, which is the same result as a missing file. I put this in ReadCache and not in KeptHostSpeed because KeptHostSpeed works on any text it is given, and a caller may rightly pass a single line without a newline.

The present tests should hold as they are: 2.5e9, 1e9 and 3e9 all survive six significant digits exactly, and what was rejected as a bad figure is still rejected. A useful addition would set a decimal-comma locale through `setlocale`, check that WithHostSpeed writes "2.5e+09", and check that KeptHostSpeed returns 2.5e9 both there and back in the "C" locale. It should skip itself where no such locale is installed. The failed flush is harder to pin down, since it needs a cache folder on a file system with no space left.

@@ -14,6 +14,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,34 @@
 constexpr size_t kMostCacheBytes = 64 * 1024;
 // Cache lines kept, counting the new one.
 constexpr size_t kMostRenderers = 32;
+// Characters of a figure field: a longer one is not read, and those written are far shorter.
+constexpr size_t kMostFigureChars = 32;
+
+// A figure as the cache keeps it: six significant digits, with a decimal point in every locale.
+// Processes of other locales read the cache too, so snprintf and strtod, which follow the locale
+// of the process, have no part in it.
+std::string FigureText(double figure)
+{
+    char text[kMostFigureChars];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, figure, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+// The figure a cache field states, read alike in every locale; 0 when the field is too long, is
+// not a number from its first character to its last, or states a speed no host runs at.
+double FigureOf(std::string_view field)
+{
+    if (field.size() > kMostFigureChars)
+        return 0;
+    const char* const end = field.data() + field.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // "2.5e+09" parses to its end; "2.5e9x" and "2,5e+09" stop short of it and are refused.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return 0;
+    return value >= kSlowest && value <= kFastest ? value : 0;
+}
 
 // XDG_CACHE_HOME is used only when it is absolute, else HOME/.cache; an empty result, when neither
 // is absolute, turns the cache off.
@@ -71,6 +100,10 @@
     std::string text(kMostCacheBytes, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
+    // WithHostSpeed ends every line, so a last line without its newline was cut short. Its renderer
+    // could pass for another one ("... | 16" cut to "... | 1"), so it is dropped; without any
+    // newline, npos + 1 is 0 and nothing is left.
+    text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -82,12 +115,13 @@
     // Written under a per-process name and then renamed over the cache, so concurrent processes
     // never interleave lines and a reader sees either the old file or the new one whole.
     const std::string part = path + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return (void)std::remove(part.c_str());
-    }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: the stream may hold the text back until then, so a full disk can
+    // show only here, and a file cut short must not replace the cache.
+    out.close();
+    if (!out)
+        return (void)std::remove(part.c_str());
     // A failed rename leaves the old cache as it was and removes the partial file.
     if (std::rename(part.c_str(), path.c_str()) != 0)
         std::remove(part.c_str());
@@ -231,8 +265,8 @@
 } // namespace
 
 // Lines read "figure<TAB>renderer". The first line whose renderer is exactly this key and whose
-// figure parses whole and lies within [kSlowest, kFastest] wins; a figure field longer than 32
-// characters is skipped.
+// figure parses whole, with a decimal point whatever the locale, and lies within
+// [kSlowest, kFastest] wins; a figure field longer than kMostFigureChars is skipped.
 double KeptHostSpeed(std::string_view text, std::string_view renderer)
 {
     while (!text.empty()) {
@@ -241,14 +275,10 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.substr(tab + 1) != renderer || tab > 32)
+        if (tab == std::string_view::npos || line.substr(tab + 1) != renderer)
             continue;
-        const std::string figure(line.substr(0, tab));
-        char* stop = nullptr;
-        const double value = std::strtod(figure.c_str(), &stop);
-        // "2.5e+09" parses to its end and is returned; "2.5e9x" stops short of it and the line is
-        // skipped.
-        if (stop == figure.c_str() + figure.size() && std::isfinite(value) && value >= kSlowest && value <= kFastest)
+        // A line whose figure is refused is skipped: a later one may still hold a good figure.
+        if (const double value = FigureOf(line.substr(0, tab)); value > 0)
             return value;
     }
     return 0;
@@ -258,9 +288,7 @@
 // lines of other renderers; old lines for this renderer and lines with no tab are dropped.
 std::string WithHostSpeed(std::string_view text, std::string_view renderer, double figure)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.6g\t", figure);
-    std::string out = line + std::string(renderer) + "\n";
+    std::string out = FigureText(figure) + "\t" + std::string(renderer) + "\n";
     size_t kept = 1;
     while (!text.empty() && kept < kMostRenderers) {
         const size_t end = std::min(text.find('\n'), text.size());
